The tests for folder listing and single-entry lookup say little about entries and paths that are not regular files or real folders. Nothing checks that a FIFO is listed when `ListOptions` asks for special entries, or that a leftover temporary copy stays when the source folder holds a folder or a dangling link of the same name. Listing a FIFO, a dangling link or a path below a file is also unchecked, as is `Lstat` on a path below a FIFO. Please pin these cases down, because a mistake there could delete a mirrored entry or hang a run.

The header promises more for odd entries than these tests hold it to. `ListOptions::includeSpecial` makes `ListFolder` report FIFOs, sockets and devices with kind `Other`, and `fileType` tells them apart. The comment in the `Lstat` test says that `ListFolder` skips a FIFO, which is only the default behaviour. A regression that ignored the option would go unnoticed here, and a mirror relying on it would silently miss its extra entries.

For the option I want a small folder of its own with one regular file and one FIFO. With `includeSpecial` set, the vector must hold 2 entries, `plain.txt` as `File` and `pipe` as `Other`, and the FIFO's `fileType` must equal `S_IFIFO`. Under the default options the contract leaves the FIFO out, so the same folder would give 1 entry. Looking up a missing name in the map yields a default `EntryInfo` whose kind is `File`, so the check for `Other` also fails if the FIFO is absent. I set the field on a named `ListOptions` object, which leaves the other options at their defaults without spelling them out.

The second gap concerns deletion. The comment above the temporary-name test says that a leftover goes only when the source folder has no entry of that name. The word is entry, not file. An implementation that looked for a regular file, or that followed links while looking, would treat a source folder or a dangling link as absent and delete the copy in the mirror. That is the costly direction of the mistake, so it deserves a direct check.

I therefore use three files that fit the temporary pattern. `.twinfold-Aa1111.part` has a folder of that name in `src`, `.twinfold-Bb2222.part` has a link to `/nonexistent/target`, and `.twinfold-Cc3333.part` has nothing. After a listing with removal enabled and `src` as the source folder, the first two must still exist and the third must be gone, which leaves 2 entries in the vector. The third file matters, because without it the test would also pass if removal did nothing at all.

For failing paths, the present lines show a link to a folder refused with `ELOOP` and a real folder with a trailing slash accepted. A dangling link is a different case, since an implementation that resolved the target first would answer `ENOENT`. The contract says that a path which is itself a link fails with `ELOOP`, whatever it points to. A FIFO given as the folder must fail with `ENOTDIR`. If it were opened like a file for reading, the call could block waiting for a writer, so a regression there may show up as a hanging test rather than a failed expectation. A path below a regular file, such as `file/below`, must give `ENOTDIR` as well, because the system cannot walk through a file.

`Lstat` has the matching distinction. Today its only failing input is `none`, which gives `ENOENT`. The path `pipe/below` has an existing entry in the middle that is not a folder, so the right answer is `ENOTDIR`. Callers that take `ENOENT` to mean a plain absence could probably be misled if the two were mixed up. I also check that `SpecialKindOf` names the looked-up FIFO as `SpecialKind::Fifo`, since kind `Other` alone does not tell it from a socket or a device.

I considered putting the option check and the deletion cases into the existing tests. Those tests already count their entries exactly, so additional fixtures would shift those numbers and blur what each test is about. Separate tests keep a failure readable. The error cases are single expectations on fixtures that are already there or take one line to make, so they fit where they belong.

I leave sockets and device nodes out. A device node usually needs root, and the support class offers a helper for FIFOs, which are enough to exercise the option. The `Lstat` comment about skipping needs to say that this is the default, or it would contradict the new listing test.

@@ -68,6 +68,22 @@
     EXPECT_EQ(byName[oddName].size, 3);
 }
 
+// The FIFO that a plain listing leaves out is reported once the options ask for special entries.
+TEST(ListFolder, ListsSpecialEntriesWhenAsked) {
+    TempDir dir;
+    dir.WriteFile("src/plain.txt", "12345");
+    dir.MakeFifo("src/pipe");
+    ListOptions options;
+    options.includeSpecial = true;
+    std::vector<EntryInfo> entries;
+    ASSERT_TRUE(RealFileSystem().ListFolder(dir.Path("src"), entries, options));
+    ASSERT_EQ(entries.size(), 2u);
+    auto byName = ByName(entries);
+    EXPECT_EQ(byName["plain.txt"].kind, EntryKind::File);
+    EXPECT_EQ(byName["pipe"].kind, EntryKind::Other);
+    EXPECT_EQ(byName["pipe"].fileType, static_cast<uint32_t>(S_IFIFO));
+}
+
 // A name of the temporary pattern is listed like any other; a mirror folder's leftover goes
 // only when asked and only when the source folder has no entry of that name.
 TEST(ListFolder, TemporaryNamesAreListedAndLeftoversRemovedOnlyWhereTheSourceLacksThem) {
@@ -100,6 +116,25 @@
     EXPECT_EQ(ByName(entries).count(".twinfold-Zz0000.part"), 1u);
     EXPECT_FALSE(TempDir::Exists(stale));
     EXPECT_TRUE(TempDir::Exists(mirrored));
+}
+
+// Any entry of that name in the source folder protects the mirror's, not only a regular file.
+TEST(ListFolder, LeftoversStayWhereTheSourceHasAFolderOrLinkOfThatName) {
+    TempDir dir;
+    const std::string besideFolder = dir.WriteFile("f/.twinfold-Aa1111.part", "a");
+    const std::string besideLink = dir.WriteFile("f/.twinfold-Bb2222.part", "b");
+    const std::string stale = dir.WriteFile("f/.twinfold-Cc3333.part", "c");
+    dir.MakeFolder("src/.twinfold-Aa1111.part");
+    // The link leads nowhere, so following it would make the entry look absent.
+    dir.MakeLink("src/.twinfold-Bb2222.part", "/nonexistent/target");
+    std::vector<EntryInfo> entries;
+    ASSERT_TRUE(RealFileSystem().ListFolder(
+        dir.Path("f"), entries,
+        {.removeStaleTemporaries = true, .sourceFolder = dir.Path("src")}));
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(TempDir::Exists(besideFolder));
+    EXPECT_TRUE(TempDir::Exists(besideLink));
+    EXPECT_FALSE(TempDir::Exists(stale));
 }
 
 // More names than one read of the folder returns: each is listed once, none is lost between
@@ -146,6 +181,13 @@
     // accepted.
     EXPECT_EQ(RealFileSystem().ListFolder(dir.Path("link"), entries).error, ELOOP);
     EXPECT_TRUE(RealFileSystem().ListFolder(dir.Path("real/"), entries));
+    // A link that leads nowhere is still refused as a link, not reported as missing.
+    dir.MakeLink("dangling", "/nonexistent/target");
+    EXPECT_EQ(RealFileSystem().ListFolder(dir.Path("dangling"), entries).error, ELOOP);
+    // A FIFO is refused without waiting for a writer, and no path leads through a file.
+    dir.MakeFifo("pipe");
+    EXPECT_EQ(RealFileSystem().ListFolder(dir.Path("pipe"), entries).error, ENOTDIR);
+    EXPECT_EQ(RealFileSystem().ListFolder(dir.Path("file/below"), entries).error, ENOTDIR);
 }
 
 TEST(Lstat, ReportsTheEntryItselfNotWhatALinkPointsTo) {
@@ -162,9 +204,12 @@
     // Lstat leaves `name` empty.
     EXPECT_TRUE(info.name.empty());
     ASSERT_TRUE(RealFileSystem().Lstat(dir.Path("pipe"), info));
-    // Lstat reports a FIFO as Other, although ListFolder skips it.
+    // Lstat reports a FIFO as Other, although ListFolder skips it by default.
     EXPECT_EQ(info.kind, EntryKind::Other);
+    EXPECT_EQ(SpecialKindOf(info), SpecialKind::Fifo);
     EXPECT_EQ(RealFileSystem().Lstat(dir.Path("none"), info).error, ENOENT);
+    // A path through something that is not a folder fails differently from a missing name.
+    EXPECT_EQ(RealFileSystem().Lstat(dir.Path("pipe/below"), info).error, ENOTDIR);
 }
 
 }  // namespace
